The UTF-8 decoding and encoding code spells out the same continuation byte handling separately for every sequence length. The range check and the six-bit assembly are written anew for two, three and four bytes, and appending repeats the same mask expression in each multi-byte case. A slip in one copy would break a single length and be easy to overlook. Please state the shared handling once for decoding and once for appending, so that each length shows just what is particular to it. Returned lengths, code points and appended bytes must stay exactly as they are.

The decoding routine picks a branch by the lead byte b0, and each multi-byte branch then does three jobs: it validates the continuation bytes through cont, shifts every payload into its final position, and sets len. The first two jobs are the same idea each time. Only the payload mask of b0, the length and the permitted range of the second byte really differ. Append has the same shape in reverse, with six push_back calls that all build 0x80 combined with six bits of code_point.

Nothing here gives a wrong result today, so this is purely about how the rules are expressed. The four-byte branch has to keep three cont calls, three shift amounts and three byte indices in agreement with each other. The three-byte branch repeats that with different numbers. Someone checking the code has to verify each shift by hand, although the shifts follow entirely from the length.

I want the branches to describe the lead byte and nothing else. Each one sets r to the payload bits of b0, sets len, and narrows lo or hi where the second byte is restricted. A single loop after the branches then consumes bytes 1 up to len - 1, checks each against lo and hi, and folds it in with r = (r << 6) | (b(k) & 0x3F). The shift amounts disappear, because a payload moves up six bits each time another byte follows it. The ASCII branch has len 1, so the loop body does not run for it.

The narrowed range applies to the second byte alone, and this is the one place where a loop could go wrong. After E0 the second byte starts at A0, but the third may be anything from 80 to BF. I therefore start lo and hi at 0x80 and 0xBF before the branches, and restore those values at the end of each pass. The reset is redundant after later bytes, but it needs no extra condition on k, and the comment beside the declarations states the rule.

The euro sign, E2 82 AC, shows the arithmetic. The present expression computes (0x02 << 12) | (0x02 << 6) | 0x2C, which is 0x20AC. In the loop, r starts at 0x02, becomes 0x82 after the byte 82, and becomes 0x20AC after AC, with length 3 both ways. For ED A0 80 without surrogates, hi is 0x9F in both forms, so A0 fails and the result is 0. With surrogates allowed, r goes from 0x0D to 0x360 to 0xD800, again with length 3. The script conversion code relies on that second case to join the halves of a pair, so it has to survive intact.

Truncated input needs the same care as before. The cont lambda tests k < n before it reads a byte, and the loop must keep that order, so k >= n comes first in its condition and short-circuits the reads. For F0 9F 98 at the end of a view, n is 3; the loop accepts bytes 1 and 2 and returns 0 at k equal to 3 without reading past the end. Every failure also returns before *code_point is assigned, so the caller's variable still keeps its old value. The loop changes r along the way, but r is local.

I considered a table indexed by lead byte, holding length, mask and range. It would remove the branches as well, but the surrogate option makes the ED entry depend on an argument, and the reasons for A0, 9F, 90 and 8F are easier to read next to the conditions they belong to. Keeping the branches also keeps their comments useful. The C3 A9 example explains the six-bit step, so it moves to the loop, while the remark about C0 and C1 stays with the two-byte lead.

For Append, a small local lambda named trail takes the shift and pushes one continuation byte. I keep the four branches and their lead byte expressions, because computing the lead marker from a length would be more cryptic than the three constants. Shifting by 0 gives the same value as the present unshifted form. For U+20AC the lead is E2, trail(6) gives 82 and trail(0) gives AC, which is what the existing expressions yield. A surrogate below 0x10000 still takes the three-byte branch, as the interpreter code needs.

No signature or result changes, so callers need no attention. The existing tests already compare lengths with and without surrogates, decode at an offset and append code points, and they should pass untouched. The cases that matter most for this rewrite are E0 A0 80 and F0 90 80 80, whose later bytes lie below the narrowed minimum and would fail if the range were not reset. Sequences cut after each byte pin down the bound, and a failed decode should be checked to leave its output variable alone.

@@ -14,41 +14,42 @@
   if (i >= s.size()) return 0;
   const std::size_t n = s.size() - i;
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  // The bound is tested before the byte is read, so a sequence cut short by the end of the view
-  // fails here.
-  auto cont = [&](std::size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return k < n && b(k) >= lo && b(k) <= hi;
-  };
   const unsigned char b0 = b(0);
   char32_t r = 0;
   std::size_t len = 0;
+  // What the second byte may be. Some lead bytes narrow it; any later byte may be 80..BF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   if (b0 < 0x80) {
     r = b0;
     len = 1;
   } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (!cont(1)) return 0;
-    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. C0 and C1 are not accepted as lead bytes, since they
-    // could only encode values below 0x80.
-    r = (char32_t(b0 & 0x1F) << 6) | (b(1) & 0x3F);
+    // C0 and C1 are not accepted as lead bytes, since they could only encode values below 0x80.
+    r = b0 & 0x1F;
     len = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     // E0 must not be overlong; ED would start a surrogate unless those are allowed.
-    const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
-    const unsigned char hi = b0 == 0xED && !surrogates ? 0x9F : 0xBF;
-    if (!cont(1, lo, hi) || !cont(2)) return 0;
-    r = (char32_t(b0 & 0x0F) << 12) | (char32_t(b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED && !surrogates) hi = 0x9F;
+    r = b0 & 0x0F;
     len = 3;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     // After F0 a second byte below 90 would encode less than U+10000; after F4 one above 8F would
     // exceed U+10FFFF.
-    const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
-    const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    if (!cont(1, lo, hi) || !cont(2) || !cont(3)) return 0;
-    r = (char32_t(b0 & 0x07) << 18) | (char32_t(b(1) & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) |
-        (b(3) & 0x3F);
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+    r = b0 & 0x07;
     len = 4;
   } else {
     return 0;
+  }
+  // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. The bound is
+  // tested before the byte is read, so a sequence cut short by the end of the view fails here.
+  for (std::size_t k = 1; k < len; ++k) {
+    if (k >= n || b(k) < lo || b(k) > hi) return 0;
+    r = (r << 6) | (b(k) & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
   }
   // Written on success alone; a failed decode leaves the caller's variable as it was.
   if (code_point != nullptr) *code_point = r;
@@ -66,20 +67,24 @@
 }
 
 void Append(std::string& out, char32_t code_point) {
+  // Appends the continuation byte that carries the six bits from `shift` upwards.
+  auto trail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)));
+  };
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    trail(0);
   } else if (code_point < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    trail(6);
+    trail(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    trail(12);
+    trail(6);
+    trail(0);
   }
 }
 
